The lifecycle tests run the delegate only with analytics on, although users can turn analytics off. Nothing here checks that such a run leaves the analytics controller and its store unopened, or that the audio still starts at launch and shuts down in order at termination. Cover that run, holding its audio shutdown to the same order as the run with analytics, so that a broken opt-out is caught.

The termination test ends by reading three positions from the recorded audio calls and checking that the unit stops, then uninitializes, then the session is deactivated. That sequence matters just as much when the user has opted out of analytics, through `--no-analytics` or `DO_NOT_TRACK`. `PuppetAppDelegate::setAnalyticsEnabled(false)` is the switch for that, and its header promises that no session is started or ended and that nothing is stored or sent. The lifecycle tests never set it, so a delegate that ignored the flag, or that tied the audio shutdown to the analytics one, would go unnoticed.

`TerminationProbe` does not suit the new case. Its `unitStop` calls `Beacon::shared()->isBeaconStarted()`, and `Beacon::shared()` raises when no controller is registered, so with analytics off the first stop would throw out of the audio call. I could make the probe catch that and note `false`, but then "session ended" and "no controller at all" would look the same, which would weaken the `EXPECT_FALSE` on each stop in the existing test. The plain `RecordingAudioBackend` already logs the calls I need, so the new case uses that.

The order checks are wanted in both tests, so I move them into a helper, `expectOrderedAudioShutdown`, which takes the recording back end by const reference and therefore accepts the probe too. The conditions stay the same. If the stop was recorded at index 3 but the uninitialize call is missing, `indexOf` gives -1 and 3 < -1 fails, before and after. If the stop itself is missing, -1 fails the `ASSERT_GE`, which now returns from the helper instead of the test body. In the existing test these checks come last, so no later check is affected, and in the new test the checks after the helper still run, which is harmless.

For the opt-out itself I check two things, after launch and again after termination: `Beacon::shared()` raises, and `BeaconDatabase::shared()` is empty. The first shows that no controller was registered, the second that no store is open. With the flag at its default of true, launch registers a controller, `Beacon::shared()` returns it and the first check fails, so the case does tell the two settings apart. I use `EXPECT_ANY_THROW` because the point is that there is no controller, not which exception says so. I prefer the store check to looking for files in the temporary folder, since it does not depend on what else might be written there.

The new case also has to show that the audio is unaffected: after launch the mode is `kModeListening` and `AudioOutputUnitStart` has been recorded. It then resigns active and becomes active again, so the flag is exercised in all four delegate calls. That pause probably records a stop of its own, as it does with analytics on, so I clear the recorded calls just before termination. Otherwise the first `AudioOutputUnitStop` found could be the one from resigning active, and the order check would say less about termination.

@@ -119,6 +119,17 @@
   }
   std::vector<bool> sessionOpenAtStop;
 };
+
+// Order: stop, uninitialize, then deactivate the audio session; a missing call gives -1 and
+// fails one of these checks.
+void expectOrderedAudioShutdown(const RecordingAudioBackend& device) {
+  const int stop = device.indexOf("AudioOutputUnitStop");
+  const int uninit = device.indexOf("AudioUnitUninitialize");
+  const int inactive = device.indexOf("AudioSessionSetActive false");
+  ASSERT_GE(stop, 0);
+  EXPECT_LT(stop, uninit);
+  EXPECT_LT(uninit, inactive);
+}
 }  // namespace
 
 TEST_F(Lifecycle, TerminationEndsTheAnalyticsSessionBeforeTheAudioStops) {
@@ -147,14 +158,30 @@
   for (std::size_t i = 1; i < device->sessionOpenAtStop.size(); ++i) {
     EXPECT_FALSE(device->sessionOpenAtStop[i]) << "the session must be ended before the audio stops";
   }
-  const int stop = device->indexOf("AudioOutputUnitStop");
-  const int uninit = device->indexOf("AudioUnitUninitialize");
-  const int inactive = device->indexOf("AudioSessionSetActive false");
-  ASSERT_GE(stop, 0);
-  // Order: stop, uninitialize, then deactivate the audio session; a missing call gives -1 and
-  // fails one of these checks.
-  EXPECT_LT(stop, uninit);
-  EXPECT_LT(uninit, inactive);
+  expectOrderedAudioShutdown(*device);
+}
+
+TEST_F(Lifecycle, AnalyticsOffRunsTheAudioWithoutOpeningTheStore) {
+  // Not the probe: it asks the analytics controller at each stop, and here there is none.
+  auto device = std::make_shared<RecordingAudioBackend>(loop);
+  platform::setAudioBackend(device);
+  PuppetAppDelegate delegate;  // no view: audio only
+  delegate.setAnalyticsEnabled(false);
+  UIApplication app(&delegate);
+  delegate.applicationDidFinishLaunching(&app);
+  EXPECT_ANY_THROW(Beacon::shared()) << "launch must not register a controller";
+  EXPECT_FALSE(BeaconDatabase::shared()) << "launch must not open the store";
+  EXPECT_EQ(programMode, kModeListening);
+  EXPECT_GE(device->indexOf("AudioOutputUnitStart"), 0);
+
+  delegate.applicationWillResignActive(&app);
+  delegate.applicationDidBecomeActive(&app);
+  // Only the calls from termination count below.
+  device->clearCalls();
+  delegate.applicationWillTerminate(&app);
+  expectOrderedAudioShutdown(*device);
+  EXPECT_ANY_THROW(Beacon::shared());
+  EXPECT_FALSE(BeaconDatabase::shared());
 }
 
 TEST_F(Lifecycle, ApplicationMainSendsLaunchThenActiveAndTerminatesOnce) {
